If the built-in file of a Bible translation is damaged, that translation is unavailable, even when the installed data pack carries a sound file of the same name. Damaged here means unreadable, undecodable, holding another translation, or failing validation or its merged-range evidence. Readings and hymns have the same problem when their built-in file cannot be read or is not valid JSON. In these cases the service should use the pack's file. A sound built-in file must still come first, and if no file is usable, users should see the error of the first one, as they do today.

The lookup and the load are two separate steps today, and the choice of file is final before anyone knows whether the file is any good. In `loadBibleIndex`, `builtInResourcePath` gives a path, and the pack is consulted only when that path is empty. From then on there is a single `path`, and every later fault ends the load. `readResource` has the same shape, and its comment says so openly: an unreadable built-in file throws instead of falling back to the pack.

The consequence is worse than one failed call. `cachedLoad` stores the failure, so the translation stays unavailable until `invalidateVantorPackResources` runs. Installing a pack does trigger that invalidation in the application, but it does not help here: the next load finds the same damaged built-in file first and fails again. Someone who installs a pack with a perfectly good file gains nothing from it.

Take `BibleNIV` with a built-in file that is cut off in the middle and a pack whose base resource `BibleNIV` is sound. Under the present lines `path` is the built-in file, `decodeBibleLibrary` throws, the catch-all turns that into `unreadableMessage(name)`, and the user reads "BibleNIV.json 자료 파일을 읽지 못했습니다. 파일 형식을 확인해 주세요." The pack is never asked. Under the new lines the same error refuses only the first copy. `baseResourcePath` is asked next, its file passes the checks, and the caller receives an index.

So the unit of work has to become one copy, not one resource. I want a small helper in the anonymous namespace that goes through the places in order, hands each path to a function that either returns a result or refuses the copy, and returns the first result. For a translation the places are the built-in file, the pack's base resource and the ordinary pack file under `SermonData/`. For readings and hymns they are the first two, which are the places `readResource` asks now.

The places should be lookups that are called one at a time, not a list of paths collected beforehand. Today a built-in file that loads means the pack is not asked at all, and I see no reason to make every healthy load pay for a question whose answer it will not use. Calling the lookups lazily keeps that property.

A refusal has to be a `SermonLookupError` and nothing else. Read and decode faults already become one in this function, and the translation-name check and `validateBibleLibrary` throw it directly. `BibleMergedRangeIndex::loadIfPresent` throws it when the evidence does not fit. When the evidence file exists but cannot be read, however, it throws a different type. That is no fault of the copy, and the next copy would meet the same unreadable evidence, so this error should leave at once, as it does now.

When every copy is refused, I report the first failure. That is the error users get today, so a damaged built-in file with no pack behind it produces the same message as before. Reporting the last failure would be easier to write, but it would describe a pack file when the more basic trouble is the built-in one. If no place has a path at all, `notFoundMessage` is thrown as before.

The pack might return the same path for a base resource and for the ordinary file. Reading and decoding several megabytes twice to reach the same verdict is pointless, so the helper remembers the paths it has tried and skips a repeat.

Readings and hymns need a little more care, because `readResource` only returns bytes and the decoding happens in its callers. If it judged a copy by readability alone, a built-in `Hymns.json` that breaks off halfway would still be returned and would still hide the pack's copy. I therefore let it test that the bytes parse as JSON, with `json::parse`. This costs one additional parse on each load of these two resources, which is acceptable because the result is cached. It does not judge the content: well-formed JSON with a missing field is still returned, and the decoder reports it.

That test must not change what the user is told when there is no better copy. With `Hymns.json` holding only `{"version": 1,` and no pack file, the present lines return those bytes and the caller's decoder reports the fault. The new lines refuse the copy, find no other, and then return the same bytes after all, so the decoder still reports it. I keep the bytes only if the malformed copy is the first one tried. If the built-in file is unreadable and the pack's file is malformed, the built-in file's unreadable error is still the one thrown.

The merged-range digests for `revisedKorean` are copied under `m_cacheLock` after decoding today. With several copies in play I prefer to copy them once at the start, so that all copies are held to the same values and the lock is taken once. The visible difference is narrow: a call to `setMergedRangeDigests` during a load now takes effect from the next load. The header says that tests replace the digests before the first load, so this should not matter in practice, but the comment on the setter has to say it.

Check data also limits what a fallback can achieve. If merged-range evidence is present, a pack copy of `revisedKorean` is accepted only when it fits that evidence, which is the strictness I want. The quality catalogue never fails a load. If it audited other bytes than those of the pack copy, the index simply carries no quality data, and verses without text then block export, which is the safe side.

I considered falling back inside `cachedLoad` or in `bibleIndex`, by running a second loader after a stored failure. That would mix the choice of file into the generation check, and it would expose a failed outcome to `biblePreparationResult` before the second attempt ends. If the fallback stays inside the load step, the cache sees one outcome per load, and a pack change in the middle still discards it and starts over. After an invalidation the copies are tried afresh, so an index taken from an old pack does not outlive it.

Tests should pin down a truncated built-in translation with a sound pack copy, once as a base resource and once as an ordinary pack file, and a built-in file whose `translation` names another one. They should also check that two damaged copies give the built-in file's message, and that a pack double is not asked while the built-in file is sound. For readings and hymns, one case with an unreadable built-in file and one with malformed JSON are enough, plus malformed JSON without a pack, where today's message must remain. `biblePreparationResult` should report success after a fallback.

@@ -2,14 +2,19 @@
  * Serves Bible indexes, readings and hymns through one cached path: a request looks in its slot
  * and, if that is empty, runs a loader and stores the outcome, failures included. Later requests
  * get the same shared object or the same exception until invalidateVantorPackResources empties the
- * slots. For a Bible translation the loader finds the file, decodes it, validates it and attaches
- * the check data before anything is cached. Results are shared and const, so a caller can go on
+ * slots. A loader tries the copies of a resource in a fixed order, the built-in file before those
+ * of the data pack, and goes on to the next when one turns out to be damaged. For a Bible
+ * translation a copy is decoded, validated and given its check data before anything is cached; a
+ * fault in any of these steps refuses it. Results are shared and const, so a caller can go on
  * using one after an invalidation.
  */
 #include "SermonDataService.h"
 #include "BibleContentQualityIndex.h"
 #include "SermonResourceFile.h"
+#include "foundation/Json.h"
+#include <functional>
 #include <set>
+#include <utility>
 
 namespace qm {
 
@@ -23,6 +28,75 @@
 // Covers both a file that cannot be read and a Bible file that does not decode.
 QString unreadableMessage(const QString& name) {
     return name + QStringLiteral(".json 자료 파일을 읽지 못했습니다. 파일 형식을 확인해 주세요.");
+}
+
+// Asks one place for a copy of a resource; nullopt means that the place holds none.
+using CopyLookup = std::function<std::optional<QString>()>;
+
+// Returns what `use` makes of the first copy it accepts. `use` gets the path of a copy and refuses
+// it by throwing SermonLookupError; any other exception is no verdict on the copy and ends the
+// search. A place is asked only after every copy before it was missing or refused, so a sound
+// built-in file never causes a question to the pack. If no copy is accepted, the failure of the
+// first one is thrown: the built-in file's, where there is one.
+template <class Use>
+auto firstUsableCopy(const QString& name, const std::vector<CopyLookup>& lookups, Use use) {
+    std::exception_ptr firstFailure;
+    QStringList tried;
+    for (const CopyLookup& lookup : lookups) {
+        const std::optional<QString> path = lookup();
+        // Two places may name the same file; a second reading would only fail again.
+        if (!path || tried.contains(*path)) continue;
+        tried << *path;
+        try {
+            return use(*path);
+        } catch (const SermonLookupError&) {
+            if (!firstFailure) firstFailure = std::current_exception();
+        }
+    }
+    if (firstFailure) std::rethrow_exception(firstFailure);
+    throw SermonLookupError(notFoundMessage(name));
+}
+
+// The bytes of one copy; a copy that cannot be read is refused.
+QByteArray readCopy(const QString& path, const QString& name) {
+    if (auto bytes = readSermonResourceFile(path)) return *bytes;
+    throw SermonLookupError(unreadableMessage(name));
+}
+
+// Says nothing about the content: a file with missing or wrong fields passes.
+bool isWellFormedJson(const QByteArray& bytes) {
+    try {
+        json::parse(bytes);
+    } catch (const json::JsonDecodeError&) {
+        return false;
+    }
+    return true;
+}
+
+// Runs one step over a Bible file. A SermonLookupError is passed on unchanged to keep its own
+// message; any other error, such as a JSON decoding error, becomes the general unreadable message.
+template <class Step>
+auto orUnreadable(const QString& name, Step step) {
+    try {
+        return step();
+    } catch (const SermonLookupError&) {
+        throw;
+    } catch (...) {
+        throw SermonLookupError(unreadableMessage(name));
+    }
+}
+
+// Decodes one copy of a translation file and refuses it unless it is a valid library of exactly
+// that translation.
+BibleLibrary decodeCheckedLibrary(const QByteArray& bytes, const QString& name, BibleTranslation translation) {
+    BibleLibrary library = orUnreadable(name, [&] { return decodeBibleLibrary(bytes); });
+    // Keeps a file that holds another translation from being cached and shown under this one's
+    // name.
+    if (library.translation != rawValue(translation))
+        throw SermonLookupError(name + QStringLiteral(".json의 번역본 이름이 ‘") + rawValue(translation) +
+                                QStringLiteral("’과 일치하지 않습니다."));
+    SermonDataService::validateBibleLibrary(library);
+    return library;
 }
 }  // namespace
 
@@ -80,88 +154,97 @@
 }
 
 // The folders are tried in this order and the first hit wins; the empty name stands for the
-// bundle's top level.
+// bundle's top level. That one file is the built-in copy: if it is damaged, the pack is tried next,
+// not a later folder.
 std::optional<QString> SermonDataService::builtInResourcePath(const QString& name) const {
     for (const QString& folder : {QStringLiteral("SermonData"), QStringLiteral("Resources/SermonData"), QString()})
         if (auto p = m_bundle.path(name + QStringLiteral(".json"), folder)) return p;
     return std::nullopt;
 }
 
-// A built-in file hides a pack file of the same name. Once a path is found there is no second try:
-// an unreadable built-in file throws instead of falling back to the pack.
+// A built-in file hides a pack file of the same name unless it is damaged. Damaged means here that
+// it cannot be read or is not JSON; the fields are left to the caller's decoder.
 QByteArray SermonDataService::readResource(const QString& name) const {
-    std::optional<QString> path = builtInResourcePath(name);
-    if (!path && m_pack) path = m_pack->baseResourcePath(name);
-    if (!path) throw SermonLookupError(notFoundMessage(name));
-    if (auto bytes = readSermonResourceFile(*path)) return *bytes;
-    throw SermonLookupError(unreadableMessage(name));
-}
-
-// Runs as the load step of cachedLoad, without the lock. Each failure leaves as an exception,
-// which cachedLoad then stores for this translation.
+    const std::vector<CopyLookup> lookups{
+        [&] { return builtInResourcePath(name); },
+        [&] { return m_pack ? m_pack->baseResourcePath(name) : std::nullopt; },
+    };
+    bool atFirstCopy = true;
+    std::optional<QByteArray> malformedFirst;
+    try {
+        return firstUsableCopy(name, lookups, [&](const QString& path) {
+            const bool isFirst = std::exchange(atFirstCopy, false);
+            QByteArray bytes = readCopy(path, name);
+            if (isWellFormedJson(bytes)) return bytes;
+            if (isFirst) malformedFirst = std::move(bytes);
+            throw SermonLookupError(unreadableMessage(name));
+        });
+    } catch (const SermonLookupError&) {
+        // No copy is sound. A malformed first copy is handed out all the same, so that the
+        // caller's decoder reports what is wrong with it.
+        if (malformedFirst) return *malformedFirst;
+        throw;
+    }
+}
+
+// Runs as the load step of cachedLoad, without the lock. A copy that is refused by any step below
+// is passed over for the next one. When none is left, the first copy's failure leaves as an
+// exception, which cachedLoad then stores for this translation.
 std::shared_ptr<const SermonDataService::BibleIndex> SermonDataService::loadBibleIndex(BibleTranslation translation) const {
     const QString name = resourceName(translation);
-    std::optional<QString> path = builtInResourcePath(name);
-    if (!path && m_pack) {
-        // The pack is asked for a base resource first, then for an ordinary pack file, such as
-        // SermonData/BibleNIV.json for the name BibleNIV.
-        path = m_pack->baseResourcePath(name);
-        if (!path) path = m_pack->resourcePath(QStringLiteral("SermonData/") + name + QStringLiteral(".json"));
-    }
-    if (!path) throw SermonLookupError(notFoundMessage(name));
-
-    std::optional<BibleSourceData> source;  // the exact bytes the check files are verified against
-    BibleLibrary library;
-    try {
-        auto bytes = readSermonResourceFile(*path);
-        if (!bytes) throw SermonLookupError(unreadableMessage(name));
-        source.emplace(std::move(*bytes));
+    // The pack is asked for a base resource first, then for an ordinary pack file, such as
+    // SermonData/BibleNIV.json for the name BibleNIV.
+    const std::vector<CopyLookup> lookups{
+        [&] { return builtInResourcePath(name); },
+        [&] { return m_pack ? m_pack->baseResourcePath(name) : std::nullopt; },
+        [&] {
+            return m_pack ? m_pack->resourcePath(QStringLiteral("SermonData/") + name + QStringLiteral(".json"))
+                          : std::nullopt;
+        },
+    };
+
+    // Set for revisedKorean alone, the one translation with merged-range evidence. Taken once, so
+    // that all copies are held to the same digests.
+    std::optional<BibleMergedRangeDigests> digests;
+    if (translation == BibleTranslation::revisedKorean) {
+        // The mutex is not recursive, so this would deadlock if cachedLoad ran its loaders with
+        // the lock held.
+        std::lock_guard lock(m_cacheLock);
+        digests = m_mergedRangeDigests;
+    }
+    const auto checkFilesMayCompareDigest = [&] {
+        return (digests && bibleCheckFilePath(QStringLiteral("BIBLE_MERGED_RANGE_EVIDENCE"), m_bundle)) ||
+               qualityCatalogueMayName(name);
+    };
+
+    return firstUsableCopy(name, lookups, [&](const QString& path) {
+        // The exact bytes the check files are verified against.
+        BibleSourceData source(orUnreadable(name, [&] { return readCopy(path, name); }));
         // Both check files compare the digest of these bytes: it is worked out once, while
         // the file is decoded, when a check file will ask for it. (Only a head start: the
         // check files look their paths up again, and work the digest out if it was not begun.)
         try {
-            if ((translation == BibleTranslation::revisedKorean &&
-                 bibleCheckFilePath(QStringLiteral("BIBLE_MERGED_RANGE_EVIDENCE"), m_bundle)) ||
-                qualityCatalogueMayName(name))
-                source->digestInBackground();
+            if (checkFilesMayCompareDigest()) source.digestInBackground();
         } catch (...) {
         }
-        library = decodeBibleLibrary(source->bytes());
-    } catch (const SermonLookupError&) {
-        // Passed on unchanged to keep its own message; the handler below replaces other errors,
-        // such as a JSON decoding error, with the general unreadable message.
-        throw;
-    } catch (...) {
-        throw SermonLookupError(unreadableMessage(name));
-    }
-    // Keeps a file that holds another translation from being cached and shown under this one's
-    // name.
-    if (library.translation != rawValue(translation))
-        throw SermonLookupError(name + QStringLiteral(".json의 번역본 이름이 ‘") + rawValue(translation) +
-                                QStringLiteral("’과 일치하지 않습니다."));
-    validateBibleLibrary(library);
-    // The quality catalogue never fails a load; merged-range evidence that is present
-    // but does not fit fails it.
-    auto quality = BibleContentQualityIndex::loadIfValid(m_bundle, name, *source, library);
-    // Stays null for every translation but revisedKorean, so users of the index must test it.
-    std::shared_ptr<const BibleMergedRangeIndex> merged;
-    if (translation == BibleTranslation::revisedKorean) {
-        BibleMergedRangeDigests digests;
-        {
-            // Only the copy is made under the lock. The mutex is not recursive, so this would
-            // deadlock if cachedLoad ran its loaders with the lock held.
-            std::lock_guard lock(m_cacheLock);
-            digests = m_mergedRangeDigests;
-        }
-        merged = BibleMergedRangeIndex::loadIfPresent(m_bundle, *source, library, digests);
-    }
-    // The library is moved only now, because both check-data loaders above read it.
-    return std::make_shared<const BibleIndex>(makeBibleIndex(std::move(library), std::move(merged), std::move(quality)));
+        BibleLibrary library = decodeCheckedLibrary(source.bytes(), name, translation);
+        // The quality catalogue never refuses a copy; a copy it did not audit gets no quality
+        // index. Merged-range evidence that is present but does not fit refuses the copy, while
+        // evidence that cannot be read fails the whole load, as it would for the next copy too.
+        auto quality = BibleContentQualityIndex::loadIfValid(m_bundle, name, source, library);
+        // Stays null for every translation but revisedKorean, so users of the index must test it.
+        std::shared_ptr<const BibleMergedRangeIndex> merged;
+        if (digests) merged = BibleMergedRangeIndex::loadIfPresent(m_bundle, source, library, *digests);
+        // The library is moved only now, because both check-data loaders above read it.
+        return std::make_shared<const BibleIndex>(
+            makeBibleIndex(std::move(library), std::move(merged), std::move(quality)));
+    });
 }
 
 // The quality catalogue compares the digest only for a translation it names: one whose
 // resource name it holds as a JSON string. (A name written with escapes is missed here,
-// and its digest is then simply worked out when the catalogue asks.)
+// and its digest is then simply worked out when the catalogue asks.) Asked once for each copy
+// that loadBibleIndex reads, so a second time only after a copy was refused.
 bool SermonDataService::qualityCatalogueMayName(const QString& name) const {
     const auto path = bibleCheckFilePath(QStringLiteral("BibleContentQuality"), m_bundle);
     if (!path) return false;
@@ -261,7 +344,7 @@
 }
 
 // Never starts a load: nullopt means no outcome is stored yet, and a non-null error means the load
-// failed.
+// failed. A damaged copy that another copy stood in for counts as success and is not reported.
 std::optional<SermonDataService::BiblePreparation> SermonDataService::biblePreparationResult(BibleTranslation translation) const {
     std::lock_guard lock(m_cacheLock);
     auto it = m_bibleIndexCache.find(translation);
@@ -269,7 +352,8 @@
     return BiblePreparation{it->second.error};
 }
 
-// Read only while revisedKorean is loading; an index already cached is not checked again.
+// Read once at the start of each revisedKorean load, for all the copies it tries. A change during
+// a load takes effect from the next one, and an index already cached is not checked again.
 void SermonDataService::setMergedRangeDigests(BibleMergedRangeDigests digests) {
     std::lock_guard lock(m_cacheLock);
     m_mergedRangeDigests = std::move(digests);
@@ -278,7 +362,8 @@
 void SermonDataService::invalidateVantorPackResources() {
     std::lock_guard lock(m_cacheLock);
     // Raised under the same lock that clears the slots, so a load still running finds the new
-    // number and cannot put old data into an emptied slot.
+    // number and cannot put old data into an emptied slot. Data that a pack copy supplied in place
+    // of a damaged built-in file goes too: the next load tries the copies afresh.
     ++m_cacheGeneration;
     m_bibleIndexCache.clear();
     m_responsiveReadings.reset();
